The console text tests check tab, bell, escape, line feed and CR LF, but nothing on DEL, the C1 controls or a carriage return without a line feed. A regression there could let outside text disturb the terminal unnoticed. The tests should pin what `VisibleText` and `VisibleLine` return for every C0, DEL and C1 control character, and confirm that the printable characters next to those ranges stay unchanged.

The rows of the `ControlCharactersBecomeTheirPictures` table use only a few control characters: tab, line feed, CR LF, bell and escape. The header promises more than that. C0 controls become their control pictures, DEL becomes U+2421, C1 controls become U+FFFD, and a lone CR is not kept as a line break. An implementation that replaced only characters below U+0020 would satisfy each of these rows and still pass DEL and U+009B through raw. Some terminals treat U+009B as the start of a control sequence, so that is a regression worth catching.

Two kinds of check are needed. Sample strings in the existing table show that the replacement happens in place and leaves the neighbouring characters alone. For the complete ranges, rows would be repetitive and a missing one would be hard to spot, so I prefer a separate test that loops over the code points. The C0 pictures sit at U+2400 plus the control code, which the present expectations already reflect: tab gives U+2409 and escape gives U+241B. The loop can therefore compute its expected value, while DEL and the C1 range are given theirs explicitly.

Line feed is the one control character on which the two functions differ. `VisibleText` keeps it, while `VisibleLine` turns it into U+240A, so the loop expects the character itself from the first function and its picture from the second. Carriage return needs no such exception, because a single CR is a lone one and gets U+240D from both functions. NUL belongs to the C0 range as well, so I build each string from a `QChar`; a null-terminated literal passed to `QString::fromUtf16` would end up empty.

Take `10%\r20%`, the typical progress output that overwrites its own line. The present rows contain a CR only directly before a line feed, so nothing there says what should happen to this string. The new row expects `10%`, U+240D and `20%` from both functions. Another row ends in a CR, because code that looks ahead for a line feed has no next character to look at in that position. For U+009B followed by `2J`, both functions should give U+FFFD followed by `2J`. I write that character as `\u009B`, since a `\x` escape would also take the digit 2 as part of its value.

The limits of the ranges matter too. Space, tilde and U+00A0 lie directly beside the control ranges and are not control characters, so both functions should return them unchanged; this catches a comparison that is off by one. Since the loops run many checks through the same two assertions, each failure message should carry the code point in hexadecimal. These expectations follow from the header's contract, so the functions themselves should need no change.

@@ -50,6 +50,27 @@
     EXPECT_EQ(mlr::console::AnsiBackground(1), QByteArray("\x1b[44m"));  // blue
 }
 
+// The whole control ranges, one character at a time: C0 and DEL have pictures, C1 has none
+// and becomes U+FFFD. The printable characters next to the ranges stay as they are.
+TEST(ConsoleText, EveryControlCodeIsReplaced)
+{
+    const auto expectShown = [](char16_t code, char16_t inText, char16_t inLine) {
+        const QString text = QString(QChar(code));
+        const std::string name = "U+" + QString::number(int(code), 16).toStdString();
+        EXPECT_EQ(mlr::console::VisibleText(text), QString(QChar(inText))) << name;
+        EXPECT_EQ(mlr::console::VisibleLine(text), QString(QChar(inLine))) << name;
+    };
+    for (char16_t code = 0; code < 0x20; ++code) {
+        const char16_t picture = static_cast<char16_t>(0x2400 + code);
+        expectShown(code, code == u'\n' ? code : picture, picture); // only a line feed may stay
+    }
+    expectShown(0x7f, 0x2421, 0x2421); // DEL
+    for (char16_t code = 0x80; code < 0xa0; ++code)
+        expectShown(code, 0xfffd, 0xfffd);
+    for (const char16_t code : {char16_t(0x20), char16_t(0x7e), char16_t(0xa0)})
+        expectShown(code, code, code);
+}
+
 // A message keeps its own line breaks; a name inside it (a caption an outside writer stored
 // with a line feed) stays on its line, its control characters shown as their pictures.
 TEST(ConsoleText, ControlCharactersBecomeTheirPictures)
@@ -64,6 +85,12 @@
         {u"two\nlines", u"two\nlines", u"two\u240Alines"},
         {u"CR LF\r\nend", u"CR LF\nend", u"CR LF\u240D\u240Aend"},
         {u"bell\a esc\x1b[2J", u"bell\u2407 esc\u241B[2J", u"bell\u2407 esc\u241B[2J"},
+        // A CR without a line feed would overwrite the line: it is no line break.
+        {u"10%\r20%", u"10%\u240D20%", u"10%\u240D20%"},
+        {u"end\r", u"end\u240D", u"end\u240D"},
+        {u"del\x7f end", u"del\u2421 end", u"del\u2421 end"},
+        // U+009B is the one-character form of ESC [.
+        {u"csi\u009B2J", u"csi\uFFFD2J", u"csi\uFFFD2J"},
         {u"Family \U0001F469\u200D\U0001F467", u"Family \U0001F469\u200D\U0001F467", u"Family \U0001F469\u200D\U0001F467"},
     };
     for (const Case& c : cases) {
